The directory tests do not notice a dry run that changes a directory already on disk. In the sticky-directory test, the mode and owner are checked once, after the dry run and the real run have both finished, so a dry run that does the real run's work passes. When the directory is accepted, its resulting owner is not checked at all. Tests should fail when a dry run alters the mode, owner or group of an existing directory, alters what a link at the path leads to, or removes that link. Accepted directories should also be shown to reach the wanted owner. Users rely on dry runs being harmless.

The weakness is clearest in the sticky-directory test. Its inner loop calls `apply_directory` with `dry_run` true and then false, and inside the loop it checks the returned result and nothing else. The mode of `nightly` is read once, after the loop. By then the real run has had its turn, so the test cannot tell which of the two runs made the change it sees.

Take the case with parent mode 0777, where `nightly` belongs to uid 65534 and the wanted owner is "root". Suppose the dry run wrongly set the mode to 0700. The real run would then find the mode in place and still succeed, both results would be successes, and the final check would read 0700, which is exactly what it expects. The test passes although the dry run wrote to disk.

The second gap is in the same place. The owner of `nightly` is compared only under `if (c.refused)`. For the accepted cases the test asks for an owner and never looks at whether it arrived. In that same 0777 case, a real run that set the mode but left the directory with uid 65534 would pass today. The mode check would be satisfied, and the owner check would be skipped.

The cause is the same in both: the test judges the disk too late or not at all. The remedy is to look at the disk right after each run that must not write, and to state the owner each case should end with. I take a snapshot of `nightly` before the loop and compare against it after the dry run in every case, and after the real run as well when the case is refused. With the faulty dry run above, the snapshot is "65534:65534 40755" and the value afterwards is "65534:65534 40700", so the comparison fails and names the dry run through a trace.

For the owner I add a column to the case table instead of computing the value from `wanted_owner`. That field may be absent, a name or a number, and turning it into a uid inside the test would repeat the lookup that the handler is supposed to do. A literal column is easier to check by eye. The three refused rows end with 65534. The two rows given to that very user, as "nobody" and as "65534", end with 65534 too. The four rows that want "root" and are accepted end with 0, and this includes the one whose directory starts with uid 4321. The existing mode check stays as it is, and the owner check now runs for every row.

Other tests need the same comparison, so I put it in a small helper. It records the attributes of some paths, makes a dry run through `applied`, which already turns a failure into a test failure with the error text, and compares the attributes again. The sticky-directory test cannot use that helper, because some of its dry runs are meant to be refused. It therefore shares only the function that describes one path.

That function returns text with the uid, the gid and the whole of `st_mode` in octal. I prefer text to a struct because a failed comparison then prints both values readably without a custom printer. Keeping the file type in the mode matters for links. A link that has been replaced by something else shows a different type, and since `lstat_of` starts from a zeroed `struct stat`, a path that has vanished shows mode 0 and not its former mode. `lstat_of` also means that a link is described by its own owner and not by its target's.

A test that is only about dry runs on an existing directory is worth having as well. The dry-run test next to it covers a path that does not exist yet, where there is nothing to damage. The new one resets a directory to 0755 and 0:0 with a file inside owned by 0:0, and asks for a mode, an owner, a group, all three together, or an owner with `recurse`. After the dry run, both the directory and the file must be as they were.

A check that nothing happened proves little if nothing was going to happen. So each of those cases follows the dry run with a real run of the same resource, and expects `ResourceStatus::Changed` and the resulting values. For the recursive case, the file inside must go from uid 0 to 1234. That shows the dry run really had a change to hold back, including one below the directory.

In the ownership test the resource is applied once for real on each row, straight after the owners are reset. I build the resource once and make the dry run first, watching the path and the file inside. Every spelling of an owner or group in that table then gets a dry run too. The owner checks that follow keep their meaning, because the real run still starts from the reset state.

A link at the path needs separate attention, because a careless dry run could act on the link or on what it leads to. In the recursive test I make the dry run just after the link's own owner is reset to 0 and before the statuses in `c.runs` are checked. Making it later would be wrong, because after a recursive change the link belongs to 1234, and one of the cases then expects a refusal. The dry run must leave the link, the target and the file inside the target alone, for both spellings of the path.

For removal, the link at the path is currently removed for real with no dry run before it. I add one that watches the link, `kept` and `kept/file`. If the dry run unlinked the link, its type and mode would read as 0 afterwards and the check would fail there. Without it, the first sign of trouble would be a later check on the text of the real removal.

I deliberately do not pin the text or the list of changes that these added dry runs return. For removal, the real run says "removed", and the dry run probably words it differently, so each message is better checked in a test that is about messages. What I add concerns the state on disk and success. Requiring success should be safe, since the sticky-directory test already expects dry runs on accepted existing directories to succeed when they ask for a mode and an owner.

No handler behaviour changes, because these are tests only. I expect the added checks to pass with the handler as it stands, since they ask for nothing beyond what a dry run promises and what the real runs are already meant to do. The suite still has to be run as root where the sandbox works, because the sandboxed tests are skipped elsewhere.

@@ -31,6 +31,27 @@
   auto result = apply_directory(resource, dry_run);
   EXPECT_TRUE(result) << error_of(result);
   return result ? *result : ResourceResult{};
+}
+
+// The owner, group, file type and mode of a path as text, such as "0:0 40755", so that a failed
+// comparison shows both values. A symbolic link gives its own values, not its target's, and a path
+// that does not exist gives "0:0 0".
+std::string attributes_of(const fs::path& path) {
+  const struct stat st = lstat_of(path);
+  std::ostringstream out;
+  out << st.st_uid << ':' << st.st_gid << ' ' << std::oct << st.st_mode;
+  return out.str();
+}
+
+// Makes a dry run that is expected to succeed, and checks that it leaves the attributes of each of
+// the paths as they were.
+void expect_dry_run_keeps(const ResolvedResource& resource, const std::vector<fs::path>& paths) {
+  std::vector<std::string> before;
+  for (const auto& path : paths) before.push_back(attributes_of(path));
+  applied(resource, true);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(attributes_of(paths[i]), before[i]) << paths[i].string() << " was changed by a dry run";
+  }
 }
 
 class DirectoryResource : public ::testing::Test {
@@ -65,6 +86,45 @@
   });
   // No fake command ran during the dry run.
   EXPECT_TRUE(sandbox.invocations().empty());
+}
+
+// A dry run on a directory that is already there leaves it and the file inside as they were,
+// whatever the resource wants changed.
+TEST_F(DirectoryResource, DryRunLeavesAnExistingDirectoryAsItWas) {
+  const fs::path path = scratch("existing");
+  struct Case {
+    const char* name;
+    TomlTable props;  // path added
+    mode_t mode;      // of the directory, after the real run that follows
+    uid_t uid;
+    gid_t gid;
+    uid_t inside_uid;  // of the file inside, after the real run
+  } cases[] = {
+      {"mode", {{"mode", text("0700")}}, 0700, 0, 0, 0},
+      {"owner", {{"owner", text("1234")}}, 0755, 1234, 0, 0},
+      {"group", {{"group", text("2345")}}, 0755, 0, 2345, 0},
+      {"mode, owner and group",
+       {{"mode", text("0700")}, {"owner", text("1234")}, {"group", text("2345")}}, 0700, 1234, 2345, 0},
+      {"owner with recurse", {{"owner", text("1234")}, {"recurse", boolean(true)}}, 0755, 1234, 0, 1234},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.props["path"] = text(path);
+    sandbox.run_in_process([&] {
+      write_file(path / "inside", "x");
+      ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+      ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+      ASSERT_EQ(::chown((path / "inside").c_str(), 0, 0), 0);
+      const auto resource = directory(c.props);
+      expect_dry_run_keeps(resource, {path, path / "inside"});
+      // The real run does make the change, so the dry run had something to hold back.
+      EXPECT_EQ(applied(resource, false).status, ResourceStatus::Changed);
+      EXPECT_EQ(mode_of(path), c.mode);
+      EXPECT_EQ(lstat_of(path).st_uid, c.uid);
+      EXPECT_EQ(lstat_of(path).st_gid, c.gid);
+      EXPECT_EQ(lstat_of(path / "inside").st_uid, c.inside_uid);
+    });
+  }
 }
 
 TEST_F(DirectoryResource, CreatesWithParentsThenSetsTheMode) {
@@ -117,6 +177,8 @@
     EXPECT_EQ(real.diff, "removed " + (dir / "tree").string());
     EXPECT_EQ(real.changes.size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "tree"));
+    // A dry run removes neither a symbolic link at the path nor anything it leads to.
+    expect_dry_run_keeps(absent(dir / "link"), {dir / "link", dir / "kept", dir / "kept/file"});
     // A symbolic link at the path is removed as a link, and its target stays.
     EXPECT_EQ(applied(absent(dir / "link"), false).diff, "removed " + (dir / "link").string());
     EXPECT_FALSE(fs::is_symlink(dir / "link"));
@@ -161,7 +223,10 @@
       write_file(path / "inside", "x");
       ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
       ASSERT_EQ(::chown((path / "inside").c_str(), 0, 0), 0);
-      const auto result = applied(directory(c.props), false);
+      const auto resource = directory(c.props);
+      // The dry run comes first, while the owners are still the reset 0:0.
+      expect_dry_run_keeps(resource, {path, path / "inside"});
+      const auto result = applied(resource, false);
       EXPECT_EQ(lstat_of(path).st_uid, c.uid);
       EXPECT_EQ(lstat_of(path).st_gid, c.gid);
       EXPECT_EQ(lstat_of(path / "inside").st_uid, c.inside_uid);
@@ -296,6 +361,9 @@
         // itself to 1234.
         ASSERT_EQ(::lchown((dir / "storage").c_str(), 0, 0), 0);
         const auto resource = directory({{"path", text(path)}, {"owner", text("1234")}, {"recurse", boolean(c.recurse)}});
+        // A dry run touches neither the link nor what it leads to. It comes before the real runs,
+        // while the link is still root's and so is not refused.
+        expect_dry_run_keeps(resource, {dir / "storage", dir / "target", dir / "target/inside"});
         // The first run changes the link, or the target without recurse. The second run then sees
         // a link owned by 1234: it is refused when the link leads to a root-owned target and Ok
         // when the target is already 1234's.
@@ -353,16 +421,17 @@
     uid_t owner;
     std::optional<std::string> wanted_owner;
     bool refused;
+    uid_t owner_after;  // of the directory, after the real run
   } cases[] = {
-      {"a user's, in /tmp", 01777, 0, 65534, "root", true},
-      {"a user's, no owner wanted", 01777, 0, 65534, std::nullopt, true},
-      {"a user's, given to another user", 01777, 0, 65534, "1234", true},
-      {"a user's, given to that user", 01777, 0, 65534, "nobody", false},
-      {"a user's, given to that user by id", 01777, 0, 65534, "65534", false},
-      {"root's, in /tmp", 01777, 0, 0, "root", false},
-      {"the sticky directory owner's", 01777, 4321, 4321, "root", false},
-      {"a user's, in a directory others may write but not sticky", 0777, 0, 65534, "root", false},
-      {"a user's, in a sticky directory only its owner writes", 01755, 4321, 65534, "root", false},
+      {"a user's, in /tmp", 01777, 0, 65534, "root", true, 65534},
+      {"a user's, no owner wanted", 01777, 0, 65534, std::nullopt, true, 65534},
+      {"a user's, given to another user", 01777, 0, 65534, "1234", true, 65534},
+      {"a user's, given to that user", 01777, 0, 65534, "nobody", false, 65534},
+      {"a user's, given to that user by id", 01777, 0, 65534, "65534", false, 65534},
+      {"root's, in /tmp", 01777, 0, 0, "root", false, 0},
+      {"the sticky directory owner's", 01777, 4321, 4321, "root", false, 0},
+      {"a user's, in a directory others may write but not sticky", 0777, 0, 65534, "root", false, 0},
+      {"a user's, in a sticky directory only its owner writes", 01755, 4321, 65534, "root", false, 0},
   };
   // Each case rebuilds shared/nightly with the given parent mode and owners. A case is refused
   // only when the parent is sticky and writable by others, nightly belongs to a uid other than the
@@ -379,8 +448,10 @@
       ASSERT_EQ(::chmod(nightly.c_str(), 0755), 0);
       TomlTable props{{"path", text(nightly)}, {"mode", text("0700")}};
       if (c.wanted_owner) props["owner"] = text(*c.wanted_owner);
+      const std::string before = attributes_of(nightly);
       // The dry run and the real run must agree, and the refusal names nightly's uid.
       for (const bool dry_run : {true, false}) {
+        SCOPED_TRACE(dry_run ? "dry run" : "real run");
         auto result = apply_directory(directory(props), dry_run);
         if (c.refused) {
           EXPECT_EQ(error_of(result), "resource error: refusing to adopt " + nightly.string() +
@@ -388,12 +459,15 @@
         } else {
           EXPECT_TRUE(result) << error_of(result);
         }
+        // Checked after each run, since the real run would hide what a dry run changed.
+        if (dry_run || c.refused) {
+          EXPECT_EQ(attributes_of(nightly), before);
+        }
       }
-      // A refused directory keeps its 0755 mode and its owner; otherwise the real run sets 0700.
+      // A refused directory keeps its 0755 mode and its owner; otherwise the real run sets 0700
+      // and the directory ends with the wanted owner.
       EXPECT_EQ(mode_of(nightly), c.refused ? 0755u : 0700u);
-      if (c.refused) {
-        EXPECT_EQ(lstat_of(nightly).st_uid, c.owner);
-      }
+      EXPECT_EQ(lstat_of(nightly).st_uid, c.owner_after);
       fs::remove_all(shared);
     });
   }
